The barrier rule tests mostly check the words of each line and too little of the barrier beside it. In the batch test both pictures carry the same made-up handle, so a barrier placed on the wrong picture would go unnoticed, and every fake picture has the colour aspect. Please make the tests confirm that each planned picture barrier in the use sequence and in the batch is on the right image and aspects, and that its line agrees with its own layouts and stages. Do the same for buffer lines, and cover a depth picture with stencil.

The planner hands back two things for each use that needs a wait: a Vulkan barrier structure and a plain-language line. Only the structure reaches the driver, while the line is for people. A test that is strict about the line and loose about the structure can therefore pass while the recorded barrier is wrong, so I want the two tied together.

The clearest weakness is in `fakePicture`. It takes only a name, and it always sets the image to 0x1000 and the aspect to `VK_IMAGE_ASPECT_COLOR_BIT`. The batch test makes pictures `a` and `c` through it, so both have the same handle. Even if that test compared the image in each barrier, the comparison could not tell the two pictures apart.

Take the batch call as an example and suppose the second image barrier carries the image of `a` instead of `c`. Under the present lines there are still two image barriers, one buffer barrier and three texts, and the second text still starts with "scene: 'c'", so nothing here objects. With handles 0x1001 for `a` and 0x1002 for `c`, and a comparison of the barrier's image with the picture's, the second barrier gives 0x1001 where 0x1002 is expected, and the test fails.

The aspect has the same blind spot. Because each fake picture is a colour picture, a planner that wrote the colour aspect into every barrier would look correct. For a picture with depth and stencil, the expected mask is the depth bit, 2, together with the stencil bit, 4, which makes 6. A hard-wired colour aspect gives 1, so a comparison with the picture's own `aspect` catches it as soon as one test uses such a picture.

I give `fakePicture` two optional parameters, the handle and the aspect, whose defaults are the values it sets today. Calls that pass only a name keep the same picture. The alternative is to overwrite `image` and `aspect` after the call in each test that cares, but that spreads the `reinterpret_cast` around and makes a forgotten handle easy to miss. A counter that hands out fresh handles would also work, yet it would hide which number belongs to which picture when a failure prints it.

For the lines, I build the expected text from the barrier itself with `lineFor`, which has one overload for pictures and one for buffers. It uses `layoutWord` and `stageWords`, the same vocabulary that the planned lines use, and the buffer overload leaves out the layouts because a buffer has none. I keep the literal expectations, because they pin the wording. The derived text adds something else: it says that the line describes the barrier placed and not some other wait. Either check alone would leave a hole, since comparing only with derived text would let both sides drift together.

An alternative is to add expected source stages and an old layout to every row of the picture table. That would repeat in bit masks what the literal texts already say in words, and each new row would need both. Deriving the line from the fields uses the knowledge already in the table, so the rows stay as they are. The new layout is cheap to compare directly with `step.layout`, so the picture loop does that as well.

What must match the picture whatever the use is goes into `expectOnPicture`: the image, the aspect mask, and a range that starts at level 0 and layer 0. The start matters because a count that means "all remaining" covers the whole picture only when it begins at the first level and layer. The header describes the whole-picture barrier as one over every level and layer, so zero is the right expectation. The function takes the barrier first and the picture second, and it is shared by the sequence, the batch and the depth test.

The buffer loop checks the source stages and source access but not the destination stages. I compare `dstStageMask` with `step.stages` there and also compare the line with the barrier's own fields. For the read that follows the compute write, a barrier aimed at fragment shaders while its line still said vertex shaders would get past the checks on source stages and access. With the new checks it fails on the mask and on the derived line.

The depth picture gets a test with two calls, because a first use alone would show only that the aspect survives a move from UNDEFINED. The picture is first drawn into with its old contents discarded, and the line reads "after nothing, before early depth tests and late depth tests". It is then sampled by fragment shaders, and the second barrier must wait for both depth stages with the depth-stencil write as source access. I declare only the write access for the draw: with a read mixed in, the exact source access would depend on how the planner stores combined accesses, and that is not the point here.

In the batch test the size checks on images and buffers become assertions that stop the test, since the new lines index into both vectors and a short batch should fail cleanly instead of reading past the end. The comment above the `rfind` checks says that the rest of the line is left to other tests. That stops being accurate once the lines are also held to their barriers, so I reword it.

I leave `dstAccessMask` out of the new checks. It is very probably the declared access, but the lines I am working from do not state that, and I prefer to assert only what the rules spell out. No check is loosened, and the planner itself stays untouched. These tests should go on passing with it as it stands, which a run still has to confirm.

@@ -24,12 +24,14 @@
 constexpr uint64_t kCopy = VK_PIPELINE_STAGE_2_COPY_BIT;
 
 // The handle is a made-up number, which is enough because planning runs here without a device; it
-// must never reach a real Vulkan call. Tracking keeps its defaults, which the first step below
-// reads as layout UNDEFINED with nothing to wait for.
-Picture fakePicture(const char* name) {
+// must never reach a real Vulkan call. A test that plans several pictures at once gives each a
+// number of its own, so that a barrier on the wrong picture shows. Tracking keeps its defaults,
+// which the first step below reads as layout UNDEFINED with nothing to wait for.
+Picture fakePicture(const char* name, uintptr_t handle = 0x1000,
+                    VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
     Picture p;
-    p.image = reinterpret_cast<VkImage>(uintptr_t{0x1000});
-    p.aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+    p.image = reinterpret_cast<VkImage>(handle);
+    p.aspect = aspect;
     p.name = name;
     return p;
 }
@@ -40,6 +42,28 @@
     VkBuffer handle = reinterpret_cast<VkBuffer>(uintptr_t{0x2000});
     VkBuffer vkBuffer() const override { return handle; }
 };
+
+// The line that a barrier's own fields call for. Comparing it with the planned line catches a line
+// that tells of another wait or another layout than the barrier beside it has.
+std::string lineFor(const std::string& label, const Picture& picture, const VkImageMemoryBarrier2& barrier) {
+    return label + ": '" + picture.name + "' " + layoutWord(barrier.oldLayout) + " -> " +
+           layoutWord(barrier.newLayout) + ", after " + stageWords(barrier.srcStageMask) + ", before " +
+           stageWords(barrier.dstStageMask);
+}
+
+std::string lineFor(const std::string& label, const TrackedBuffer& buffer, const VkBufferMemoryBarrier2& barrier) {
+    return label + ": buffer '" + buffer.name + "', after " + stageWords(barrier.srcStageMask) + ", before " +
+           stageWords(barrier.dstStageMask);
+}
+
+// What must match the picture whatever the use is: the image, its aspects, and a range that starts
+// at the first level and layer.
+void expectOnPicture(const VkImageMemoryBarrier2& barrier, const Picture& picture) {
+    EXPECT_EQ(barrier.image, picture.image);
+    EXPECT_EQ(barrier.subresourceRange.aspectMask, picture.aspect);
+    EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 0u);
+    EXPECT_EQ(barrier.subresourceRange.baseArrayLayer, 0u);
+}
 
 // One declared use and what it must give. srcAccess keeps its default of 0 where no barrier is
 // expected, and where the barrier has no earlier write to make available: a first use, or a wait
@@ -101,6 +125,10 @@
         // stages alone, so the mask is 0 there.
         EXPECT_EQ(batch.images[0].srcAccessMask, step.srcAccess);
         EXPECT_EQ(batch.images[0].dstStageMask, step.stages);
+        EXPECT_EQ(batch.images[0].newLayout, step.layout);
+        // The table fixes the words; this ties them to the barrier that is really placed.
+        EXPECT_EQ(batch.texts[0], lineFor("pass", p, batch.images[0]));
+        expectOnPicture(batch.images[0], p);
         // Tracking holds one layout for the whole picture, so a barrier must move all levels and
         // layers together; a narrower range would leave some of them in another layout than the
         // one recorded.
@@ -145,6 +173,31 @@
     EXPECT_EQ(q.tracking.writeStages, kCompute);
 }
 
+// A picture with depth and stencil has two aspects but one tracked layout, so each of its barriers
+// must name both aspects: on the first use, and again when the drawn picture is sampled.
+TEST(BarrierRules, DepthPictureMovesWithBothItsAspects) {
+    constexpr uint64_t kDepthTests =
+        VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
+    Picture p = fakePicture("depth", 0x1003, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
+    const BarrierBatch drawn = planBarriers(
+        {{&p, VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL, kDepthTests, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, true}},
+        {}, "draw");
+    ASSERT_EQ(drawn.images.size(), 1u);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    expectOnPicture(drawn.images[0], p);
+    EXPECT_EQ(drawn.texts[0], "draw: 'depth' UNDEFINED -> ATTACHMENT_OPTIMAL, after nothing, "
+                              "before early depth tests and late depth tests");
+
+    const BarrierBatch sampled = planBarriers(
+        {{&p, VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL, kFragment, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, false}}, {}, "light");
+    ASSERT_EQ(sampled.images.size(), 1u);
+    ASSERT_EQ(sampled.texts.size(), 1u);
+    expectOnPicture(sampled.images[0], p);
+    EXPECT_EQ(sampled.images[0].srcStageMask, kDepthTests);
+    EXPECT_EQ(sampled.images[0].srcAccessMask, uint64_t{VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT});
+    EXPECT_EQ(sampled.texts[0], lineFor("light", p, sampled.images[0]));
+}
+
 // A buffer has no layout, so its barriers come only from a write before a read or write, or a read
 // before a write. As with the picture, one buffer carries its tracking through all the steps.
 TEST(BarrierRules, BufferReadThenWrittenWaitsForItsReaders) {
@@ -186,6 +239,8 @@
         EXPECT_EQ(batch.texts[0], step.text);
         EXPECT_EQ(batch.buffers[0].srcStageMask, step.srcStages);
         EXPECT_EQ(batch.buffers[0].srcAccessMask, step.srcAccess);
+        EXPECT_EQ(batch.buffers[0].dstStageMask, step.stages);
+        EXPECT_EQ(batch.texts[0], lineFor("step", b, batch.buffers[0]));
         // The handle has to come from vkBuffer(), the only way the planner can reach it through
         // TrackedBuffer.
         EXPECT_EQ(batch.buffers[0].buffer, b.handle);
@@ -200,7 +255,8 @@
 // give three barriers in one batch. The lines list the pictures in the order given, then the
 // buffer.
 TEST(BarrierRules, OneCallGathersEveryBarrierInUseOrder) {
-    Picture a = fakePicture("a"), c = fakePicture("c");
+    // Two handles, so that barriers given to each other's picture are told apart.
+    Picture a = fakePicture("a", 0x1001), c = fakePicture("c", 0x1002);
     FakeBuffer b;
     b.name = "b";
     // The earlier compute write is put in by hand, in place of a first planning call that would
@@ -211,11 +267,18 @@
         {{&a, VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL, kColourOut, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, true},
          {&c, VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL, kFragment, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, false}},
         {{&b, kVertex, VK_ACCESS_2_SHADER_STORAGE_READ_BIT}}, "scene");
-    EXPECT_EQ(batch.images.size(), 2u);
-    EXPECT_EQ(batch.buffers.size(), 1u);
+    ASSERT_EQ(batch.images.size(), 2u);
+    ASSERT_EQ(batch.buffers.size(), 1u);
     ASSERT_EQ(batch.texts.size(), 3u);
-    // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
-    // the rest of the line to the tests above.
+    // The barriers keep the order of the uses too, and each line tells of the barrier in its place.
+    expectOnPicture(batch.images[0], a);
+    expectOnPicture(batch.images[1], c);
+    EXPECT_EQ(batch.buffers[0].buffer, b.handle);
+    EXPECT_EQ(batch.texts[0], lineFor("scene", a, batch.images[0]));
+    EXPECT_EQ(batch.texts[1], lineFor("scene", c, batch.images[1]));
+    EXPECT_EQ(batch.texts[2], lineFor("scene", b, batch.buffers[0]));
+    // rfind with position 0 can match only at the very start, so this tests the prefix in plain
+    // words; the rest of the line is held to its barrier just above.
     EXPECT_EQ(batch.texts[0].rfind("scene: 'a'", 0), 0u);
     EXPECT_EQ(batch.texts[1].rfind("scene: 'c'", 0), 0u);
     EXPECT_EQ(batch.texts[2], "scene: buffer 'b', after compute shaders, before vertex shaders");
